Combo box entries filled through ComboBoxAddString can be cut short when the drop-down list is narrower than their text, for example after translation, so similar entries become hard to tell apart. Hovering over a non-empty entry in the open list should show its whole text, exactly as plain text.

ComboBoxAddString stores a display text and a zero data value for each new item, and nothing else. When the drop-down list is narrower than an item, Qt elides the text, and the user has no way to read the missing part. This is a realistic case, because system_setting_dialog.cpp and security_dialog.cpp pass translated strings to this function, and a translation is often longer than the text the dialog was laid out for.

I attach the text to the item under Qt::ToolTipRole, which the item view already shows on hover. Widening the popup is the other option, but it needs font metrics and margins for each item, and the width would have to shrink again when the content is reset. A tool tip belongs to its item and disappears with it. I do not try to set it only for texts that are too long, because the box may not have its final width when items are added. The cost is that short entries get a tool tip too.

Qt guesses whether a tool tip is rich text, so passing the raw string is not safe for text that contains markup characters. I therefore always escape the text and wrap it in a qt element, which also lets a long tip wrap. Runs of spaces collapse to one in the tip, which is acceptable here. An empty text gets an empty tip, so nothing appears.

Adding "Static" to an empty box returns 0 today and leaves the item's tool tip role unset. Afterwards it still returns 0, and the role holds "<qt>Static</qt>". For "A < B" the role holds "<qt>A &lt; B</qt>", which displays as "A < B". The zero that addItem stores sits under Qt::UserRole, so the tip does not disturb it. A test should pin down the returned index, the unchanged item text and zero data, the escaped tip, and the empty tip for an empty text.

@@ -20,6 +20,14 @@
 QListWidget* AsList(const QWidget* widget) {
     return qobject_cast<QListWidget*>(const_cast<QWidget*>(widget));
 }
+// The tool tip that shows the whole text of an item, which a narrow drop-down list cuts short.
+// Qt guesses whether a tool tip is rich text, so the text is escaped and marked as rich text here:
+// "A < B" then reads the same in the tip as in the list, and a long tip wraps. An empty text gives
+// an empty tip, which Qt does not show.
+QString ItemToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
 }
@@ -30,7 +38,10 @@
     if (!box) return CB_ERR;
     // Each new item starts with data 0, so ComboBoxGetItemData on an item nobody set answers 0.
     box->addItem(text, QVariant::fromValue<qlonglong>(0));
-    return box->count() - 1;
+    const int index = box->count() - 1;
+    // The tip has a role of its own, apart from the item data above.
+    box->setItemData(index, ItemToolTip(text), Qt::ToolTipRole);
+    return index;
 }
 
 int ComboBoxGetCount(const QWidget* combo) {
